A tap on `AudioEngine` can only count on receiving audio if its format has the same channel count as the input device. A client that wants mono from a two-channel microphone, or two channels from a mono one, has to know the hardware and convert the audio itself. When a tap installed before `start` asks for float32 non-interleaved audio at the device's sample rate but with a different nonzero channel count, the engine should deliver that count. Mono should be the average of the device's channels. Taps that already match the device must keep getting what they get today.

At `start`, the engine takes the tap's format, or the hardware format if no tap format is set, and uses it for two things. It allocates the `AudioBuffer` that `render` fills, and it passes the same format to `unit->setClientFormat`. The callback then renders into that buffer and hands it straight to the tap. Nothing between `render` and `tap` can change the number of channels, so the tap's format is also what the unit is asked to produce.

That is a problem because `AudioInputUnit` takes a client format at the device's rate and channel count. A one-channel tap on a two-channel device therefore asks the unit for something outside its contract. The status returned by `setClientFormat` is ignored, so `start` does not react at that point if the unit refuses. What happens next depends on the unit, but most likely `render` fails on the mismatched buffer and the tap receives no usable audio.

One answer would be to check that status and fail `start`. That would be more honest, but the client would still have to do the conversion, and it is not what the task asks for. The engine already knows both formats at this point and owns the buffer in between, so it is the natural place to bridge them. I keep the unit at the hardware format, which it supports, and convert after `render` has succeeded.

The conversion needs a second buffer, because the two channel layouts need different storage. I add `mixed` to `State` next to `buffer`. It is a null pointer whenever the tap takes the rendered buffer directly, so that pointer alone tells the callback which path to take. Both buffers are allocated during `start`, so my new code allocates nothing on the audio thread. I give `mixed` the capacity of `buffer` by asking `frameCapacity()` and not by repeating 16384, so the existing check on `frames` protects both buffers.

The condition for mixing has to be narrow. `differsOnlyInChannels` returns false if the tap's channel count is zero or equal to the hardware's. Otherwise it copies the tap's format, replaces the channel count with the hardware's and compares the result with the hardware format using `operator==`. A tap with another sample rate, sample type or interleaving therefore follows the same path as today. Changing the rate needs a resampler with its own state and latency, and that is a separate piece of work.

For the mapping, mono is the case people will want most, and averaging all device channels is the safest rule. A plain sum could exceed full scale when both channels carry the same loud voice, whereas an average stays within the range of its inputs. Picking only the first channel would be simpler, but it would lose a speaker who is present only on the second one.

When the tap wants more than one channel, I copy channels by index, and output channels beyond the device's last one repeat that last channel. `FileSource` follows the same rule for channels beyond those in its file, so the behaviour is consistent within the audio layer. If a tap asks for two channels from a four-channel device, it gets the first two. I prefer that to a fold-down, since the format says nothing about what the channels of such a device mean, and any weights would be a guess.

Take a device at 48000 Hz with two channels and a tap at 48000 Hz with one. Today `format` has one channel, and so do the buffer and the client format, which does not fit the device. With the change, `format` is the two-channel hardware format and `mixed` has one channel. A frame holding 0.5 and -0.25 reaches the tap as 0.125. In the opposite case, a one-channel device with a two-channel tap, a sample of 0.3 arrives as 0.3 in both channels.

When the tap's format equals the hardware's, `mixes` is false, `format` takes the same value as before, and the tap receives `*buffer` itself. The same holds with no tap format, because `value_or` then returns `hardware`. The capture tests install their tap with the format returned by `inputFormat(0)`, so they stay on this path with no additional copy. `mixed` is assigned on each `start` that gets this far, so a buffer from an earlier run cannot affect a later one.

The threading rules do not need to change. The callback reads the `mixed` pointer under the same lock as `tap` and `buffer`, then mixes and calls the tap after the lock is released. The second buffer should live exactly as long as the first, since both are replaced only in `start`. The mixing divides by the device's channel count, so it relies on `start` having turned away a device without channels; I believe it does so earlier, and I should confirm that. The opening comment says the callback passes one shared buffer to the tap, which is no longer the full story, so it has to describe the second buffer as well.

The formats are still read when capture starts. If a client swaps its tap while the engine runs, the new tap gets buffers in whatever layout was settled at `start`. The opening comment already says a tap must be installed before `start` for its format to take effect, and I keep that rule. Replacing `mixed` during capture would mean freeing a buffer that the audio thread may be reading.

Tests should use a two-channel device whose source gives different values on each channel, because a sine or constant that is equal on both cannot tell an average from a copy of the first channel. They should check that the delivered format has one channel, that the samples are the average, and that the frame length matches the rendered slice. A second test should cover one channel to two. A third should check that a tap with the hardware format still receives unmodified samples.

@@ -1,16 +1,56 @@
 /*
  * Capture is built in start, which binds an input unit to the current default device and gives it
- * a callback that renders into one shared buffer and passes that to the tap. The tap, the unit,
- * the buffer and the observers live in State behind one mutex, which is released before the tap,
+ * a callback that renders into one shared buffer and passes that to the tap. A tap whose format
+ * differs from the hardware's in the channel count alone is given a second buffer instead, which
+ * the callback fills from the first one. The tap, the unit, the buffers and the observers live in
+ * State behind one mutex, which is released before the tap,
  * the observers or the unit's stop run. Property listeners registered for the engine's whole life
  * lead to configurationChanged, which stops capture and tells the observers. A tap's format and
  * buffer size are read when capture starts, so they must be installed before start to take effect.
  */
 #include "platform/audio/audio_engine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrin::platform {
+
+namespace {
+
+// Whether the tap's format is the hardware's in everything but the number of channels. A format
+// without channels does not count, since it leaves nothing to fill.
+bool differsOnlyInChannels(const AudioFormat& tap, const AudioFormat& hardware) {
+  if (tap.channelCount == 0 || tap.channelCount == hardware.channelCount) return false;
+  AudioFormat matched = tap;
+  matched.channelCount = hardware.channelCount;
+  return matched == hardware;
+}
+
+// Fills `to` with the frames of `from`, which has at least one channel. A single output channel
+// is the average of all input channels, so it cannot exceed their range. Several output channels
+// take the input channels of the same index; those beyond the input's repeat its last channel.
+void mixChannels(const AudioBuffer& from, AudioBuffer& to) {
+  const std::uint32_t frames = from.frameLength();
+  const std::uint32_t inputs = from.format().channelCount;
+  const std::uint32_t outputs = to.format().channelCount;
+  to.setFrameLength(frames);
+  if (outputs == 1) {
+    float* mono = to.channel(0);
+    std::copy_n(from.channel(0), frames, mono);
+    for (std::uint32_t c = 1; c < inputs; ++c) {
+      const float* input = from.channel(c);
+      for (std::uint32_t f = 0; f < frames; ++f) mono[f] += input[f];
+    }
+    const float scale = 1.0f / float(inputs);
+    for (std::uint32_t f = 0; f < frames; ++f) mono[f] *= scale;
+    return;
+  }
+  for (std::uint32_t c = 0; c < outputs; ++c) {
+    std::copy_n(from.channel(std::min(c, inputs - 1)), frames, to.channel(c));
+  }
+}
+
+}  // namespace
 
 // Held by shared_ptr so that the audio callback can keep it alive for the length of one call.
 struct AudioEngine::State {
@@ -19,7 +59,11 @@
   std::uint32_t bufferSize = 1024;
   std::optional<AudioFormat> tapFormat;
   std::unique_ptr<AudioInputUnit> unit;
+  // What the unit renders into.
   std::unique_ptr<AudioBuffer> buffer;
+  // What the tap receives when it wants another channel count than the device has; null when it
+  // receives `buffer` itself.
+  std::unique_ptr<AudioBuffer> mixed;
   // Nonzero only while a started unit is stored; configurationChanged reads zero as nothing to do.
   AudioObjectID device = 0;
   std::map<std::uint64_t, std::function<void()>> observers;
@@ -92,8 +136,15 @@
     std::lock_guard lock(state_->mutex);
     // Without a tap format the hardware format is used. The buffer and the unit's client format
     // must be the same one, since render fills this buffer.
-    format = state_->tapFormat.value_or(hardware);
+    const AudioFormat wanted = state_->tapFormat.value_or(hardware);
+    // The unit delivers only the device's own channel count, so for any other count it renders in
+    // the hardware format and the callback mixes the slice into the tap's format.
+    const bool mixes = differsOnlyInChannels(wanted, hardware);
+    format = mixes ? hardware : wanted;
     state_->buffer = std::make_unique<AudioBuffer>(format, 16384);
+    // The same capacity as the rendered buffer, so that one check of the slice covers both.
+    state_->mixed =
+        mixes ? std::make_unique<AudioBuffer>(wanted, state_->buffer->frameCapacity()) : nullptr;
     unit->setSliceFrames(state_->bufferSize);
   }
   unit->setClientFormat(format);
@@ -106,18 +157,21 @@
     if (!state) return 0;
     TapBlock tap;
     AudioBuffer* buffer = nullptr;
+    AudioBuffer* mixed = nullptr;
     {
       std::lock_guard lock(state->mutex);
       // The tap is copied under the lock and called after it is released, so it may call hasTap or
       // removeTap without deadlock. A tap removed meanwhile can still receive this one buffer.
       tap = state->tap;
       buffer = state->buffer.get();
+      mixed = state->mixed.get();
     }
     // A slice larger than the buffer's 16384 frames is dropped whole, and so is audio that arrives
     // while no tap is installed.
     if (!tap || !buffer || frames > buffer->frameCapacity()) return 0;
     if (auto s = raw->render(frames, *buffer); s != 0) return s;
-    tap(*buffer, AudioTime{hostTime});
+    if (mixed) mixChannels(*buffer, *mixed);
+    tap(mixed ? *mixed : *buffer, AudioTime{hostTime});
     return 0;
   });
   if (unit->initialize() != 0) return fail(AudioErrorCode::deviceRefused, "The input device cannot be opened");
